When a link operation ends, the status window keeps its last line up until the user presses the button. If the user has switched to another program meanwhile, nothing tells them that the link is waiting. Ask for their attention through the desktop's usual window alert when that wait begins and no window of ours is active. Someone already working in the application should not be disturbed.

HoldStatus returns at once if there is no status window. Otherwise it calls SetHeld(true), which makes the button read "OK", and waits for LinkStopFlag. All of that is visible only inside the status window. A transfer over a link can be slow, so a user probably switches to other work while it runs. The window may then be covered or minimized together with its owner, and the operation sits finished but unacknowledged. The start of the wait is the moment to call the user back, because from then on only the user can move things forward.

Qt already has the right tool in QApplication::alert, which flashes the taskbar entry or does whatever the platform offers, without taking the keyboard focus. Raising or activating the status window would be more forceful, but it could interrupt typing in another program. With no duration given, the alert lasts until the alerted window is activated, which suits a message that waits indefinitely. The call belongs in HoldStatus rather than in ShowStatus, since ordinary progress lines need no answer.

Which window to alert needs some care. The status window is a dialog with an owner, and on common desktops such a dialog usually has no taskbar entry of its own, so alerting it alone could go unnoticed. I therefore prefer the owner's top-level window when it is visible, and a minimized window still counts as visible in Qt. If there is no owner, or its window is hidden, the status window is the target. QApplication::alert skips a window that is itself active, but that check is not enough here: with the status window active and the main window behind it, alerting the main window would still flash it. Testing QApplication::activeWindow() first covers both windows and any other window of the application.

Take LinkStopFlag at 0 and another program in front. At present HoldStatus changes the button and waits silently; with the alert, the main window also asks for attention once, and the wait goes on as before. With the same flag and the status window active, activeWindow() is not null and no alert is made. With LinkStopFlag already 1 on entry, the wait ends at once, so an alert would call the user back for nothing; testing the flag before alerting avoids that. The alert comes after SetHeld(true), so the window is already in its held state when the user is called.

The function's signature and its way of ending stay as they are, so callers need no adjustment. The only new dependency is the QApplication header, from the widgets module that the message boxes already use. A test can pin down that HoldStatus still returns when the flag is set beforehand, and when the button is pressed with a null owner. The flash itself depends on the platform and still has to be checked by hand, with the main window both covered and minimized.

@@ -13,12 +13,33 @@
 #include "link/ui/LinkStatusDialog.h"
 #include "link/ui/LoadSaveFilesDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Asks for the user's attention when a held status waits to be read while another program is in
+// front. The alert does not take the keyboard focus away from that program.
+void AlertForHeldStatus(QWidget *owner, QWidget *status)
+{
+    // Any active window of this application, the status window included, means that the user is
+    // already here.
+    if (QApplication::activeWindow())
+        return;
+    // The owner's window is preferred because an owned dialog usually has no taskbar entry.
+    QWidget *target = status;
+    if (owner && owner->window()->isVisible())
+        target = owner->window();
+    // Without a duration the alert lasts until the target window is activated.
+    QApplication::alert(target);
+}
+
+} // namespace
 
 WidgetLinkHost::WidgetLinkHost(QWidget *owner)
     : Owner(owner)
@@ -87,6 +108,9 @@
     if (!Status)
         return;
     Status->SetHeld(true);
+    // With the flag already set there is no wait, so the user is not called back for it.
+    if (LinkStopFlag == 0)
+        AlertForHeldStatus(Owner, Status.data());
     // Status is tested on each round because event handling may destroy the window. A flag already
     // set on entry ends the wait at once, and the flag is left set afterwards. The sleep keeps the
     // loop from using a whole core.
